The rebuild tests stop once the rebuilt solution and the refusals after it are checked. The solver's contract also lets a full solve follow a rebuild on the same object. Check that such a solve respects fixed unknowns, the group's row and layer sharing again, so state left by a rebuild cannot distort it unnoticed.

ExpectRebuild ends with three refusals: the group row's multiplier is still NaN, ConstraintValue(0) throws KVS::ERange, and AddConstraintRow throws KVS::EInternal. They show that a rebuild ignores the constraint rows, but they say nothing about what the solver object is good for afterwards. LsqSolver.h states that a Solve or another RebuildTree may follow. A rebuild treats every unknown as free and skips groups and sharing, so a flag or tree left over from it would do its damage in exactly that next Solve.

I continue inside ExpectRebuild rather than writing a separate test, because the helper already holds a solver that has just rebuilt, together with the model and its group. Every problem type that goes through the helper then gets the check. SolveReference(m, {}) leaves rebuild at its default of false, so it gives the constrained answer, and ExpectSolution and ExpectMultipliers do the comparing.

Two details need care. After the rebuild, m.solution holds a number for every unknown, while ExpectSolution probably expects NaN on fixed unknowns for the kinds that do not write them. I therefore keep the rebuilt values in a copy and reset m.solution to NaN before solving. The group's row is also random: if every unknown it names were fixed, it would constrain nothing and the reference system would be singular. Clearing m.fixed for the unknowns in its coefs rules that out. This happens after the rebuild has been compared, so that comparison keeps its data.

Take a fixed unknown whose rebuilt value is 0.4. Today the helper finishes with 0.4 in m.solution and the group row's multiplier at NaN. With the further solve, a kind that skips fixed unknowns must leave the reset NaN in place, and the multiplier must become a number that matches the reference. The solution must also move by more than 1e-6 from the rebuilt one, so a Solve that merely repeated the rebuild would fail.

@@ -253,6 +253,7 @@
 }
 
 // The rebuild solve: every unknown free and written, no groups, no sharing.
+// Then a full solve on the same solver, which takes all of them up again.
 template <class Problem>
 void ExpectRebuild(Model& m)
 {
@@ -269,6 +270,20 @@
     EXPECT_THROW(solver.ConstraintValue(0), KVS::ERange);
     TestRow row = m.RandomRow(r, m.lo.row + 1, m.lo.col + 1, 3);
     EXPECT_THROW(solver.AddConstraintRow(problem, row), KVS::EInternal);
+
+    // The unknowns of the group's row are made free, so that the row still
+    // constrains something whichever unknowns were drawn as fixed.
+    for (const LayerSheetEntry& e : m.groups[g].rows[0]->coefs)
+        m.fixed[m.Id(e.i, e.j, e.index, e.layer)] = 0;
+    const std::vector<double> rebuilt = m.solution;
+    m.solution.assign(m.N(), std::nan(""));
+    SilentStageProgress progress;
+    solver.Solve(problem, progress, 0.0, 1.0);
+    const char* step = "solved after the rebuild";
+    const Reference solved = SolveReference(m, {});
+    const double moved = ExpectSolution(m, solved, KindOf<Problem>::kAllWritten, rebuilt, step);
+    EXPECT_GT(moved, 1e-6) << step;
+    ExpectMultipliers(m, solver, solved, 0, step);
 }
 
 TEST(LsqSolver, RebuildTreeSolvesEveryUnknownFree)
